Stepping a project's date does everything under its file lock in one coroutine. That coroutine loads, advances, settles, fetches, values and saves, and it hands its results back by filling three variables that belong to its caller. Its return value says nothing about them, and a ranking nobody filled reads as a successful empty one. Please restructure this so that the in-memory advance, the service requests and the storing are separate stages, and the locked part returns what it produced as a value. Results, error precedence, what gets saved, the lock's extent and the event must stay as they are.

The locked part of a step reports through two channels today. `step_locked` returns a `Status`, and it also writes into `project`, `map` and `ranking`, three references to variables that `step` declares before it takes the lock. The signature alone does not tell a reader when those variables are meaningful. One has to read the whole body to learn that all three are filled on the success path, and that `project` is already overwritten on most failure paths.

The weakest of the three is `ranking`. `step` declares it as a plain `Result<model::RankingRows>`, and a default-constructed `std::expected` holds a value, here an empty list of rows. If someone later adds an early `co_return Status{}` to `step_locked`, for example for a step with nothing to fetch, `step` passes its `!ranking` check and answers a dashboard without rankings. No present path does this, so it is a trap for the next change and not a live bug.

The second problem is that one body mixes three kinds of work. Loading the project, computing the next date and settling are synchronous and touch only memory and the stored file. Then comes the wait for the fund service, and after that the snapshot and the save. The rules about order matter a lot here, since a histories failure must come before the save and a ranking failure after it. They are hard to see when everything sits in one coroutine.

I split the body along those lines. `load_advanced_project` becomes an ordinary function that returns `Result<model::SimulationProjectStored>`. It never suspends, so it has no reason to be a coroutine. It keeps the present sequence: load, compute the date, assign the date, settle. Inside it, `project` is a reference to the loaded value, so the date computation and the settling call read as they do now.

`fetch_step_data` takes over the two concurrent requests. It receives the project by const reference, which also documents that fetching does not change it. The reference stays valid because `step_locked` owns the project and awaits the fetch directly. The histories checks stay in the fetch: an exception is rethrown and a `Result` error is returned, so either one still ends the step before `save_locked_project` is reached.

The ranking needs more care, because it can fail in two ways and neither may stop the save. It can throw, which arrives as `ranking_error`, or it can answer a `Result` error in `rows`. `StepData` therefore carries both, and `fetch_step_data` judges neither of them. `step_locked` rethrows the exception only after the save, exactly where it does now, and a `Result` error travels on inside `StoredStep` until `step` looks at it.

I considered turning the ranking exception into an error text inside the fetch, which would leave `StepData` with a single ranking field. That would change what the caller receives, a returned error in place of a thrown exception, and this work is meant to leave outcomes alone. The same goes for rethrowing after the lock is released: the exception passes through `within_lock_deadline` today, and I do not want to depend on how that treats exceptions.

The lock needs a home of its own as well. If `step` kept the inner block, it would have to declare a `Result<StoredStep>` before the block and assign it inside, which brings back the placeholder I want to remove. So `step_under_lock` acquires the lock, runs `step_locked` under the deadline and returns the outcome. A coroutine's locals are destroyed at `co_return`, before its awaiter resumes, so the file is unlocked before `step` builds the dashboard, as it is with the block.

`StoredStep` still has a default constructor, and its `ranking` member would again be an empty success if it were left alone. I accept that, because the object is created in one place, after the save, and its three members are filled in adjacent lines. An early return can no longer skip them unnoticed, since it has to supply either an error or a `StoredStep`. I use named locals and not braced temporaries in the `co_return` expressions, which matches how the surrounding coroutines return their values.

Take a project with `current_date` 2024-03-04, `latest_date` 2024-03-08 and `days` equal to 3. Today `step_locked` writes 2024-03-07 into the caller's `project`, saves it and returns an empty `Status`, after which `step` reads the three variables. With the stages separated, `load_advanced_project` returns a project dated 2024-03-07, the same project is saved, and `step` reads it from `stored->project`. The dashboard gets equal arguments both ways.

Now let the ranking answer an error for that same step. At present the project is saved with 2024-03-07, `ranking` receives the error, `step_locked` reports success and `step` then answers the ranking's error without sending the event. Afterwards the save happens at the same point, `stored` holds a value whose `ranking` is the error, and `step` answers that error before it reaches the dashboard. If the histories fail as well, their error still wins, because it is checked before the snapshot.

If `current_date` already equals `latest_date`, `next_simulation_date` fails. The present code leaves through `co_return fail` with the caller's `project` already replaced by the loaded one, which is harmless only because `step` returns straight away. In the new form the loaded project stays local to `load_advanced_project` and is dropped together with the error, so no half-advanced project reaches `step_locked`.

The comments have to follow the structure. The overview at the top says that the outcomes are written into variables of `step`, and another comment explains why they are declared outside the lock's block; both would become false. The remark that a ranking error travels out through `ranking` must name the returned value instead. The public functions keep their signatures, so callers of `step_project_by_days` and `step_project_one_day` need no change.

Tests should pin down the order of outcomes, since that is what a restructuring could break. A histories failure should leave the stored project untouched, even when the ranking fails too. A ranking failure should answer its error, keep the advanced date and the snapshot on disk, and send no state-changed event. A successful step should save, answer the matching dashboard and send exactly one event, and a second step on the same project should be able to take the lock afterwards. Tests that already cover these cases should pass without adjustment.

@@ -1,11 +1,11 @@
 /*
  * Advances a project's simulated date by a number of days and answers its refreshed dashboard.
- * step takes the project's file lock and runs step_locked through within_lock_deadline.
- * step_locked reloads the project, moves current_date, settles pending settlements, fetches the
- * holding histories and the ranking rows together, records a snapshot and saves. The project,
- * history map and ranking outcome are written into step's own variables, so the dashboard is built
- * from them after the lock is released. The state-changed event is sent only when the dashboard
- * builds.
+ * step_under_lock takes the project's file lock and runs step_locked through within_lock_deadline.
+ * step_locked works in stages: load_advanced_project reloads the project, moves current_date and
+ * settles pending settlements; fetch_step_data asks for the holding histories and the ranking rows
+ * together; then the snapshot is recorded and the project saved. The project, its histories and
+ * the ranking outcome come back to step as one StoredStep, so the dashboard is built from it after
+ * the lock is released. The state-changed event is sent only when the dashboard builds.
  */
 #include "simulation/steps.h"
 
@@ -37,24 +37,43 @@
   co_return map;
 }
 
-// The step's part under the project's lock: from the load to the save.
-asio::awaitable<Status> step_locked(FileLock& lock, std::string token, std::string id, int64_t days,
-                                    model::SimulationProjectStored& project, FundHistoryMap& map,
-                                    Result<model::RankingRows>& ranking) {
+// What the fund service answered for a step. The ranking's failure, thrown or returned, is carried
+// along unjudged, since it must not keep the step from being saved.
+struct StepData {
+  FundHistoryMap histories;
+  std::exception_ptr ranking_error;
+  Result<model::RankingRows> ranking;
+};
+
+// A step that is saved: the project as stored and what its dashboard is built from.
+struct StoredStep {
+  model::SimulationProjectStored project;
+  FundHistoryMap histories;
+  Result<model::RankingRows> ranking;  // an error here leaves the step stored
+};
+
+// The stored project moved on by `days` and settled, in memory only; called under its lock.
+Result<model::SimulationProjectStored> load_advanced_project(const std::string& id, int64_t days) {
   // Loading only once the lock is held means the saved project starts from the stored state at
   // that moment, not from a copy read earlier.
   auto loaded = model::load_simulation_project(id);
-  if (!loaded) co_return fail(std::move(loaded.error()));
-  project = std::move(*loaded);
+  if (!loaded) return loaded;
+  model::SimulationProjectStored& project = *loaded;
   // A date that cannot advance fails here, before anything in the project has changed.
   auto next = next_simulation_date(project.current_date, project.latest_date, days);
-  if (!next) co_return fail(std::move(next.error()));
+  if (!next) return fail(std::move(next.error()));
   project.current_date = std::move(*next);
   // Settling comes after the date moves and before the snapshot, so the snapshot recorded below
   // sees the settled project.
   if (auto settled = settle_pending_settlements(project); !settled) {
-    co_return fail(std::move(settled.error()));
+    return fail(std::move(settled.error()));
   }
+  return loaded;
+}
+
+// The service's part of a step. Only a histories failure fails it.
+asio::awaitable<Result<StepData>> fetch_step_data(const model::SimulationProjectStored& project,
+                                                  std::string token) {
   // The index does not depend on the histories, so both are asked for at once (one wait for
   // the service instead of two); the index's outcome counts only where the step reaches it.
   auto ex = co_await asio::this_coro::executor;
@@ -74,40 +93,58 @@
   // A histories failure ends the step before the save, so the file keeps its former state.
   if (histories_error) std::rethrow_exception(histories_error);
   if (!histories) co_return fail(std::move(histories.error()));
-  map = std::move(*histories);
-  if (auto recorded = record_asset_snapshot(project, map); !recorded) {
+  StepData data;
+  data.histories = std::move(*histories);
+  data.ranking_error = std::move(ranking_error);
+  data.ranking = std::move(rows);
+  co_return data;
+}
+
+// The step's part under the project's lock: from the load to the save.
+asio::awaitable<Result<StoredStep>> step_locked(FileLock& lock, std::string token, std::string id,
+                                                int64_t days) {
+  auto project = load_advanced_project(id, days);
+  if (!project) co_return fail(std::move(project.error()));
+  auto data = co_await fetch_step_data(*project, std::move(token));
+  if (!data) co_return fail(std::move(data.error()));
+  if (auto recorded = record_asset_snapshot(*project, data->histories); !recorded) {
     co_return fail(std::move(recorded.error()));
   }
   // From here the step is stored: a ranking exception or ranking error reported later does not
   // undo it.
-  if (auto saved = save_locked_project(lock, project); !saved) {
+  if (auto saved = save_locked_project(lock, *project); !saved) {
     co_return fail(std::move(saved.error()));
   }
-  // A Result error from the ranking is not checked here; it travels out through `ranking` and is
+  // A Result error from the ranking is not checked here; it travels out in the StoredStep and is
   // checked in step once the lock is released.
-  if (ranking_error) std::rethrow_exception(ranking_error);
-  ranking = std::move(rows);
-  co_return Status{};
+  if (data->ranking_error) std::rethrow_exception(data->ranking_error);
+  StoredStep stored;
+  stored.project = std::move(*project);
+  stored.histories = std::move(data->histories);
+  stored.ranking = std::move(data->ranking);
+  co_return stored;
 }
 
-// The three outcomes are declared outside the lock's block so they outlive the lock.
+// Holds the project's file lock for the locked part alone: the lock ends with this coroutine, so
+// the file is unlocked before step builds the dashboard.
+asio::awaitable<Result<StoredStep>> step_under_lock(std::string token, std::string id,
+                                                    int64_t days) {
+  FileLock lock = co_await lock_project_file(id);
+  auto locked = step_locked(lock, std::move(token), std::move(id), days);
+  co_return co_await within_lock_deadline(std::move(locked));
+}
+
+// The whole step: the locked part, then the dashboard and the event without the lock.
 asio::awaitable<Result<model::SimulationDashboardView>> step(AppHandle* app, std::string token,
                                                              std::string id, int64_t days) {
-  FundHistoryMap map;
-  model::SimulationProjectStored project;
-  Result<model::RankingRows> ranking;
-  {
-    // The block ends the lock's lifetime, so the file is unlocked before the dashboard is built.
-    FileLock lock = co_await lock_project_file(id);
-    auto locked = step_locked(lock, token, id, days, project, map, ranking);
-    // Any failure reported for the locked part ends the call, and no event is sent.
-    auto stepped = co_await within_lock_deadline(std::move(locked));
-    if (!stepped) co_return fail(std::move(stepped.error()));
-  }
+  auto stored = co_await step_under_lock(std::move(token), id, days);
+  // Any failure reported for the locked part ends the call, and no event is sent.
+  if (!stored) co_return fail(std::move(stored.error()));
   // A ranking failure answers an error although the advanced project is already saved, and no
   // state-changed event is sent.
-  if (!ranking) co_return fail(std::move(ranking.error()));
-  auto dashboard = build_simulation_dashboard(project, map, std::move(*ranking));
+  if (!stored->ranking) co_return fail(std::move(stored->ranking.error()));
+  auto dashboard = build_simulation_dashboard(stored->project, stored->histories,
+                                              std::move(*stored->ranking));
   if (!dashboard) co_return fail(std::move(dashboard.error()));
   // Reached only when locking, saving, ranking and dashboard all succeeded.
   emit_simulation_state_changed(app, id);
